The sound-line tables in tools/listc rely on several lists lining up by position: panel chip names and stored codes must match the parameter's choice names entry for entry. Today nothing verifies this. If a choice is added or a chip name is left out, the tool still builds, and it may then store the wrong number in a patch or read past the end of a list. Please make the build fail when these lists have different lengths or missing entries, when one text stands for two choices, or when a field name is listed twice. Values accepted today must give the same results.

The tables in this file are parallel lists. A `Choices` record holds the parameter's names, optionally the panel's chip names for the same positions, and optionally the stored codes for the same positions. `choiceValue` walks the names, compares the text with the name and the chip name at each position, and returns either the position or the code found there. All of this is correct only while the lists agree with each other, and nothing in the file enforces that agreement.

The lists also have different homes. The names come from `orx::choice` and `kyv::waveTableNames`, while the chip names and `o2modeCodes` are written here. Somebody who adds a filter type to the parameter table has no reason to open this file, and the build gives no hint that `ftypeChips` has fallen behind. The existing comment on `choiceValue` states the rule for codes, that they need an entry for each name because they are indexed without a bounds check, but a comment does not stop a build.

Leaving out one chip shows how this goes wrong. `ftypeChips` is declared as an array of six, so deleting "JUNO" from its braces still compiles: LP, HP and BP each move down one place and the last entry becomes a null pointer. The text "LP" then matches at position 2, and `choiceValue` returns 2, which is the JUNO filter, instead of 3. A text that matches none of the first five positions reaches position 5, where a `std::string_view` is built from the null pointer, and that is undefined behaviour.

Codes fail in a different way. `o2modeCodes` holds 0, 2 and 3 for three names. If `orx::choice::o2mode` gained a fourth name and the codes stayed as they are, looking up that name would evaluate `choices.codes[3]` on a span of three elements. The tool would read whatever follows the array, and the result would go into a patch as an ordinary number.

Everything needed to detect this is known at compile time, so that is where I want the check. The lists are only `const` today, which does not let a `static_assert` read them, because `Choices` is not an integral type. Declaring them and `fields` as `constexpr` solves that, and it also turns the header comment's claim about constant data into something the compiler guarantees. The arrays they point at are already `constexpr`, and the `field` overloads are too, so no initialiser has to change.

The alternative that the code suggests is another bounds check in `choiceValue`, like the one the chip names already have. That would prevent the bad read but hide the mistake: the function would have to return nothing or fall back to the position, and for oscillator 2 the position is the wrong number. A check at program start is better, but it still needs somebody to run the tool. A compile error reaches the person who caused the mismatch, at the moment they cause it.

I also want the check to use the real lookup and not a second copy of its rules. So the search loop moves into a `constexpr` helper, `positionOf`, and `choiceValue` only converts the position into the stored value. `isWellFormed` then asks, for every name and every chip name, whether `positionOf` leads back to the same position. This catches a name that occurs twice, and also a chip name that equals a parameter name at another position, in either order, because the first match wins and the later text comes back with the wrong index. A chip that equals the name at its own position, such as "LADDER", is fine.

The order of the tests inside `isWellFormed` matters. Lengths come first, so that later indexing into the chip names is safe. Null entries come second, because comparing a text with a null pointer is not a constant expression, and the compiler would then report an error from inside the string library and not our message. Only after both does it make sense to look texts up. An empty chip list or an empty code list remains valid, since most of the records have neither.

For the fields I walk the table instead of asserting on each list by name. A list is then checked as soon as some row uses it, and nobody has to remember an extra line. The price is that the message states the broken rule without naming the list, which is acceptable because the cause is normally the change just made. The lists for modulation sources, modulation destinations, arpeggiator modes and divisions have no row, so they need an assertion of their own. The same walk rejects a field name that occurs twice: lookup goes by name, so one of the two rows would presumably never be reached.

There is a limit that the comments should admit. Two chips swapped within a list, when both differ from their parameter names, keep the lengths equal and every text at a single position, so the checks cannot see it. The same holds for a code that is simply the wrong number. I say so next to the chip names, because that is where somebody edits them.

Results for current input do not change. "JUNO" in the filter list matches at position 2, there are no codes, and the value is 2 before and after. "FM" for oscillator 2 matches at position 1 and the code there is 2, again before and after. An unknown text still gives `std::nullopt`. The list reader calls `choiceValue`, `findField` and the four accessors, and all of their signatures stay as the header declares them. With the chip "JUNO" deleted, on the other hand, the build now stops at the null sixth entry; with the array size lowered to five as well, it stops at the length comparison.

The assertions are their own test for the shape of the tables. What a runtime test should still pin down is the meaning: that a chip name and its parameter name give the same value, for example "SQR" and "SQUARE" both giving 3, that oscillator 2 stores 0, 2 and 3, and that an unknown name gives nothing. Such a test would also cover the swapped-chip case that the build cannot detect.

@@ -4,7 +4,8 @@
  * The table is built from the members of kyv::Patch themselves, so names and kinds follow the
  * struct. Choice lists are spans over name arrays, and the records point at those lists. All of it
  * is constant data at namespace scope, so the pointers and references handed out stay valid while
- * the program runs.
+ * the program runs. The build checks the tables: lists that do not line up, a text that stands for
+ * two choices, or a field name listed twice do not compile.
  */
 #include "tools/listc/FieldTable.h"
 
@@ -20,7 +21,8 @@
 {
 
 // The front panel labels its filter, LFO and arpeggiator chips with shorter names than the
-// parameters use.
+// parameters use. Each list needs one chip per parameter name, in the same order. The build checks
+// the count, but it cannot notice two chips that are swapped.
 constexpr std::array<const char*, 6> ftypeChips { "LADDER", "JUPITER", "JUNO", "LP", "HP", "BP" };
 // Matched by position with orx::choice::lfoWave: SQR is at index 3, so it stores 3 and must stand
 // for that list's fourth entry.
@@ -32,20 +34,54 @@
 // Oscillator 2 has no supersaw: its three choices are stored as the engine's mode codes.
 constexpr std::array<int32_t, 3> o2modeCodes { 0, 2, 3 };
 
-const Choices o1modeChoices { orx::choice::o1mode, {}, {} };
+constexpr Choices o1modeChoices { orx::choice::o1mode, {}, {} };
 // With codes given, the second choice stores 2 and the third stores 3, instead of their positions
 // 1 and 2.
-const Choices o2modeChoices { orx::choice::o2mode, {}, o2modeCodes };
-const Choices ftypeChoices { orx::choice::ftype, ftypeChips, {} };
-const Choices lfoWaveChoices { orx::choice::lfoWave, lfoWaveChips, {} };
-const Choices chorusChoices { orx::choice::chorus, {}, {} };
-const Choices wheelChoices { orx::choice::wheeldst, {}, {} };
-const Choices syncChoices { orx::choice::sync, {}, {} };
-const Choices tableChoices { kyv::waveTableNames, {}, {} };
-const Choices modSrcChoices { orx::choice::modSrc, {}, {} };
-const Choices modDstChoices { orx::choice::modDst, {}, {} };
-const Choices arpModeChoices { orx::choice::arpmode, arpModeChips, {} };
-const Choices divisionChoices { orx::choice::division, {}, {} };
+constexpr Choices o2modeChoices { orx::choice::o2mode, {}, o2modeCodes };
+constexpr Choices ftypeChoices { orx::choice::ftype, ftypeChips, {} };
+constexpr Choices lfoWaveChoices { orx::choice::lfoWave, lfoWaveChips, {} };
+constexpr Choices chorusChoices { orx::choice::chorus, {}, {} };
+constexpr Choices wheelChoices { orx::choice::wheeldst, {}, {} };
+constexpr Choices syncChoices { orx::choice::sync, {}, {} };
+constexpr Choices tableChoices { kyv::waveTableNames, {}, {} };
+constexpr Choices modSrcChoices { orx::choice::modSrc, {}, {} };
+constexpr Choices modDstChoices { orx::choice::modDst, {}, {} };
+constexpr Choices arpModeChoices { orx::choice::arpmode, arpModeChips, {} };
+constexpr Choices divisionChoices { orx::choice::division, {}, {} };
+
+// The first position whose name or chip name is this text. The chip list may be empty, hence its
+// bounds check.
+constexpr std::optional<size_t> positionOf(const Choices& choices, std::string_view text)
+{
+    for (size_t i = 0; i < choices.names.size(); ++i)
+    {
+        const bool chipMatch = i < choices.chipNames.size() && text == choices.chipNames[i];
+        if (text == choices.names[i] || chipMatch)
+            return i;
+    }
+    return std::nullopt;
+}
+
+// True when chip names and codes are each empty or have one entry per name, and every text leads
+// back to its own position. An array given too few entries ends in null pointers, so those are
+// refused before any text is compared.
+constexpr bool isWellFormed(const Choices& choices)
+{
+    const size_t count = choices.names.size();
+    const bool hasChips = !choices.chipNames.empty();
+    if (hasChips && choices.chipNames.size() != count)
+        return false;
+    if (!choices.codes.empty() && choices.codes.size() != count)
+        return false;
+    for (size_t i = 0; i < count; ++i)
+        if (choices.names[i] == nullptr || (hasChips && choices.chipNames[i] == nullptr))
+            return false;
+    for (size_t i = 0; i < count; ++i)
+        if (positionOf(choices, choices.names[i]) != i
+            || (hasChips && positionOf(choices, choices.chipNames[i]) != i))
+            return false;
+    return true;
+}
 
 // The kind follows from the member's type, so a field missing from the patch, or of another
 // type, does not compile.
@@ -66,7 +102,7 @@
 // The length is deduced from the entries, and their order has no effect because lookup goes by
 // name. An int32_t member listed without choices is read as a plain whole number, so choice names
 // would be refused for it.
-const std::array fields {
+constexpr std::array fields {
     LISTC_FIELD(o1shape), LISTC_FIELD(o2shape), LISTC_FIELD(o1oct), LISTC_FIELD(o2oct),
     LISTC_FIELD(o2semi), LISTC_FIELD(o2fine), LISTC_FIELD(o1lvl), LISTC_FIELD(o2lvl),
     LISTC_FIELD(sub), LISTC_FIELD(noise), LISTC_FIELD(suboct), LISTC_FIELD(sync),
@@ -97,6 +133,25 @@
 
 #undef LISTC_FIELD
 
+// Walks the rows, so a choice list is checked as soon as a field uses it.
+constexpr bool rowsAreWellFormed()
+{
+    for (size_t i = 0; i < fields.size(); ++i)
+    {
+        for (size_t j = 0; j < i; ++j)
+            if (std::string_view(fields[i].name) == fields[j].name)
+                return false;
+        if (fields[i].choices != nullptr && !isWellFormed(*fields[i].choices))
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowsAreWellFormed(), "a field is listed twice, or the choices of a field do not line up");
+// No row leads to these lists.
+static_assert(isWellFormed(modSrcChoices) && isWellFormed(modDstChoices), "modulation choices do not line up");
+static_assert(isWellFormed(arpModeChoices) && isWellFormed(divisionChoices), "arpeggiator choices do not line up");
+
 } // namespace
 
 const Field* findField(std::string_view name)
@@ -107,18 +162,14 @@
     return nullptr;
 }
 
-// For ftype, "JUNO" is chip 2 and there are no codes, so the result is 2. The chip list may be
-// empty, hence its bounds check; codes that are not empty need an entry for each name, as they are
-// indexed without one.
+// For ftype, "JUNO" is chip 2 and there are no codes, so the result is 2. Codes that are not empty
+// are indexed without a bounds check: the build has checked that this file's lists line up.
 std::optional<int32_t> choiceValue(const Choices& choices, std::string_view name)
 {
-    for (size_t i = 0; i < choices.names.size(); ++i)
-    {
-        const bool chipMatch = i < choices.chipNames.size() && name == choices.chipNames[i];
-        if (name == choices.names[i] || chipMatch)
-            return choices.codes.empty() ? static_cast<int32_t>(i) : choices.codes[i];
-    }
-    return std::nullopt;
+    const std::optional<size_t> position = positionOf(choices, name);
+    if (!position)
+        return std::nullopt;
+    return choices.codes.empty() ? static_cast<int32_t>(*position) : choices.codes[*position];
 }
 
 // Modulation slots and the arpeggiator have no row in the table, so the list reader reaches their
